In the Shown state the options panel decides a tap only by where the finger lifts. A finger that goes down on the sound button and slides off the panel closes the panel, and one that slides onto a button from elsewhere toggles that setting. A press made while the menu's popup is open, or before the panel was called up, can also act on the panel if it ends late enough. A tap should count only when it goes down and comes up on the same thing, and a press begun for the popup or the previous menu should do nothing here. Ordinary taps must work as before.

In the Shown state, `update()` asks `MenuInput::firstTouch()` for the first finger, waits until its phase is `Ended`, and then tests the release position against `soundButton`, `controlsButton`, `privacyPolicyButton` and `background`. Nothing in this class remembers where that finger went down. The release position therefore stands for the whole tap, and every problem named in the task follows from that.

The usual way to back out of a press is to slide the finger off the button before lifting it, and here that does something the player did not ask for. Suppose the sound button covers 100 to 200 on both axes and the background covers 50 to 400. A finger goes down at (150, 150) and lifts at (600, 150). Under the present chain no button is hit and `background` is not hit either, so the state becomes `HidingNextFrame` and the panel closes. With the press taken into account, the start lies on the sound button and the end lies outside, the two differ, and the panel simply stays open.

The opposite slide is wrong as well. With the same rectangles, a finger that goes down at (300, 150) on the bare background and lifts at (150, 150) toggles the sound today, because only the second point is tested. In the new form the start is the background and the end is the sound button, so no setting changes. A plain tap with both points at (150, 150) gives the sound button twice and toggles exactly as it does now.

The popup check has a similar weakness in time. The present code looks at `MenuCamState::Popup` in the frame of the release. If the popup leaves that state before this `update()` runs in that frame, the same release also reaches the panel. Whether this happens depends on the order in which the camera and this component are updated, which I would have to check. It should not depend on that order at all: a press that begins under the popup belongs to the popup until the finger lifts.

The third case is a finger that is already down when `show()` is called. The menu camera also handles gestures, so it probably can set off towards this menu while the finger is still on the screen. If the player holds it until the panel is Shown and lifts it beyond the background, today's chain closes the panel that has only just arrived. That finger was put down for the previous menu, so its release should mean nothing here.

All three cases need one piece of knowledge, which is how the press began. I keep it as a small `FingerPress` with the start position and a `claimed` flag. The flag is set when the popup is open at the moment the press is first seen, and `show()` sets it on a press that is already being followed. When the finger lifts, a claimed press is dropped.

The natural home for this would be a member of the class, but the change is confined to this source file, so the press lives in its unnamed namespace. I think that is defensible because the data describes the finger and not the menu: there is one first finger, and its start position is the same whichever menu asks. This is also why I store the position and not the button that was under it, since a stored button would belong to one particular panel. If two options menus ever updated in the same frame, the second would see a release with no press recorded and would take the release position as the start, which is no worse than the present behaviour.

File-level state outlives the scene, however, so `awake()` has to clear it. Otherwise a press that was being followed when the old menu disappeared could be matched with a finger in the next scene.

The press must be followed in every state and not only in Shown. If tracking began only when the panel had come to rest, a finger put down during the slide would first be noticed at whatever position it had by then, and that position would wrongly count as its start. So the touch is read once at the top of `update()`, and the switch uses the result. The camera is asked about the popup only when there is a touch, which keeps idle frames cheap and avoids looking for a camera when nobody is touching the screen.

I do not rely on seeing a particular first phase. A press starts when a touch is present and none is recorded, and it ends on `Ended` or when the touch is gone. This handles a very quick tap whose first visible frame is already the release: start and end are then the same point, and the tap counts as it does today. A finger that vanishes without a release clears the record and triggers nothing. Clearing the record on `Ended` also means that a new finger in the very next frame starts afresh.

For the comparison I want one function that says what a point lies on. `targetAt` keeps the present order of sound, controls, privacy policy and background, and returns `Outside` for everything else. An unassigned element still counts as not hit, so without a background any tap that begins and ends off the buttons closes the panel as before. Both points are tested at the time of release, when the panel is at rest, which avoids comparing rectangles taken at different moments of the slide.

I considered measuring how far the finger moved and rejecting long moves. That is weaker here, because a wide background lets a finger travel a long way while staying on the same thing, and a short move across a button's edge can still change the target. Comparing targets needs no threshold and says directly what a tap is.

The actions themselves do not change. The click sound still comes before the toggle, the toggle still comes before the refresh of the button, and a tap outside still goes through `HidingNextFrame`. The popup check at the release also stays, because a press can begin on the panel and end after a popup has opened over it. The overview comment at the top of the file needs to mention that presses are followed in every state, since it currently speaks only of taps read in Shown.

A test should pin down both slides from the examples, checking `getState()` and `isSoundOn()` after the release. It should also hold a finger down across `show()` until the panel is Shown, lift it outside, and expect the panel to stay Shown. Another case should start a press in the popup state, leave that state, then release and expect no effect. Finally, plain taps on a button and outside the panel should keep their results, including one whose only visible frame is `Ended`.

@@ -1,7 +1,9 @@
 /*
  * Runs the options panel as a small state machine that update() steps once a frame. show() and
  * hide(), called when the menu camera sets off to or from this menu, only choose the direction;
- * the slide moves in update() until it reports its end, and taps are read only in the Shown state.
+ * the slide moves in update() until it reports its end, and taps are acted on only in the Shown
+ * state. A tap must go down and come up on the same thing; the press is followed in every state, so
+ * that one begun for a popup or for the menu before this one is known and left alone.
  * Closing by tap or back key passes through HidingNextFrame, where the base class follows the Back
  * link and the departing camera leads to hide(). The sound and steering settings live in
  * GameController, and the buttons mirror them.
@@ -23,6 +25,8 @@
 #include "services/deviceutility/DeviceUtility.h"
 #include "services/utility/Utility.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -30,6 +34,60 @@
 namespace menu {
 
 using Zanvo::Common::Plugins::DeviceUtility::DeviceUtility;
+
+namespace {
+
+// What a point of the screen lies on. Outside is everything that is neither a button nor the
+// background.
+enum class OptionsTarget { Sound, Controls, PrivacyPolicy, Background, Outside };
+
+// The press of the first finger, from the frame it is first seen to the frame it lifts.
+struct FingerPress {
+    glm::vec2 start{0.0f};
+    // The finger went down for something else, a popup or the menu before this one, so its release
+    // is no tap on the options.
+    bool claimed = false;
+};
+
+// Kept for the file and not for each menu: there is only one first finger, and where it went down
+// does not depend on the menu that asks.
+std::optional<FingerPress> currentPress;
+
+// Keeps currentPress in step with the finger. Returns the press that ends in this frame, if any.
+std::optional<FingerPress> trackPress(const engine::Touch* touch, bool popupOpen) {
+    if (!touch) {
+        // Also forgets a finger that vanished without a release.
+        currentPress.reset();
+        return std::nullopt;
+    }
+    // A quick tap may be seen first in the frame of its release; it then starts where it ends.
+    if (!currentPress) currentPress = FingerPress{touch->position, popupOpen};
+    if (touch->phase != engine::TouchPhase::Ended) return std::nullopt;
+    const std::optional<FingerPress> released = currentPress;
+    currentPress.reset();
+    return released;
+}
+
+// While the camera is in its popup state a tap belongs to the popup, not to the panel beneath it.
+bool popupIsOpen(const OptionsMenuBehaviour& menu) {
+    const MenuCameraBehaviour* cam = menu.camBehaviour();
+    return cam && cam->getState() == MenuCamState::Popup;
+}
+
+OptionsTarget targetAt(const OptionsMenuBehaviour& menu, const glm::vec2& point) {
+    // An unassigned element counts as not hit, which lets each one be tested without a null check.
+    const auto on = [&point](const engine::GuiTexture* element) {
+        return element && gui::Globals::EnlargedHitTest(*element, point, 1.0f, 1.0f);
+    };
+    // The buttons lie on the background, so they are asked first.
+    if (on(menu.soundButton)) return OptionsTarget::Sound;
+    if (on(menu.controlsButton)) return OptionsTarget::Controls;
+    if (on(menu.privacyPolicyButton)) return OptionsTarget::PrivacyPolicy;
+    if (on(menu.background)) return OptionsTarget::Background;
+    return OptionsTarget::Outside;
+}
+
+}  // namespace
 
 void OptionsMenuBehaviour::registerFields(engine::FieldList<OptionsMenuBehaviour>& f) {
     f.inherit<MenuBehaviour>();
@@ -55,6 +113,9 @@
     slide.attach(panel);
     if (panel) panel->setActive(false);
     state = OptionsMenuState::Hidden;
+    // The press outlives the scene; one left from an earlier menu must not be matched with a
+    // finger in this one.
+    currentPress.reset();
 }
 
 // Reads the setting afresh instead of keeping a copy, so it must run after each change of it. A
@@ -73,8 +134,10 @@
 }
 
 // The settings may have changed while the panel was away, so both buttons are refreshed before it
-// comes into view. Called during Hiding, this turns the slide round.
+// comes into view. Called during Hiding, this turns the slide round. A finger that is already down
+// was not put there for this panel, so its release is ignored.
 void OptionsMenuBehaviour::show() {
+    if (currentPress) currentPress->claimed = true;
     slide.startShowing();
     updateSoundButton();
     updateControlsButton();
@@ -117,6 +180,11 @@
 
 void OptionsMenuBehaviour::update() {
     const float dt = engine().time().deltaTime();
+    // Followed in every state, so that a finger put down before the panel came to rest is known by
+    // where it went down and not by where it has moved since.
+    const engine::Touch* touch = MenuInput::firstTouch();
+    const bool popupOpen = touch && popupIsOpen(*this);
+    const std::optional<FingerPress> released = trackPress(touch, popupOpen);
     switch (state) {
         case OptionsMenuState::Showing:
         case OptionsMenuState::Hiding: {
@@ -133,36 +201,28 @@
             if (!MenuBehaviour::onGenericButtonTapped(GenericMenuButton::Back)) state = OptionsMenuState::Hiding;
             break;
         case OptionsMenuState::Shown: {
-            MenuCameraBehaviour* cam = camBehaviour();
-            // While the camera is in its popup state a tap belongs to the popup, not to the panel
-            // beneath it.
-            if (cam && cam->getState() == MenuCamState::Popup) break;
-            const engine::Touch* touch = MenuInput::firstTouch();
             // Acts on the release of the finger, so one tap toggles a setting once and not on each
-            // frame it is held.
-            if (!touch || touch->phase != engine::TouchPhase::Ended) break;
-            const glm::vec2 p = touch->position;
-            // An unassigned button counts as not hit, which lets the chain below test each one
-            // without a null check.
-            auto on = [&](engine::GuiTexture* button) {
-                return button && gui::Globals::EnlargedHitTest(*button, p, 1.0f, 1.0f);
-            };
-            if (on(soundButton)) {
+            // frame it is held. The popup is asked about again here, since it may have opened after
+            // the finger went down.
+            if (!released || released->claimed || popupOpen) break;
+            const OptionsTarget target = targetAt(*this, touch->position);
+            // Sliding off a button takes the press back, and sliding onto one does not press it.
+            if (targetAt(*this, released->start) != target) break;
+            if (target == OptionsTarget::Sound) {
                 playSound(clickSound.shared());
                 // The toggle comes before the refresh, since updateSoundButton() reads the new
                 // value back from the controller.
                 game::GameController::getInstance().toggleSound();
                 updateSoundButton();
-            } else if (on(controlsButton)) {
+            } else if (target == OptionsTarget::Controls) {
                 playSound(clickSound.shared());
                 game::GameController::getInstance().toggleControlScheme();
                 updateControlsButton();
-            } else if (on(privacyPolicyButton)) {
+            } else if (target == OptionsTarget::PrivacyPolicy) {
                 showPrivacyPolicyPopup();
-            } else if (!on(background)) {
-                // Reached only when no button was hit: a tap on the bare background keeps the
-                // panel open, one beyond it closes the panel. Without a background, any tap off
-                // the buttons closes it.
+            } else if (target == OptionsTarget::Outside) {
+                // A tap on the bare background keeps the panel open, one beyond it closes the
+                // panel. Without a background, any tap off the buttons closes it.
                 state = OptionsMenuState::HidingNextFrame;
             }
             break;
